The running test for the page size visitors applies them to a freshly built PDF once and checks the saved page boxes. Nothing checks what happens to pages that have already been brought down to the maximum. Please also cover running the visitors over the saved result: the page sizes must stay what the first run gave, and the file must still pass the qpdf check. Otherwise repeated shrinking could go unnoticed.

The test writes the built PDF to input.pdf, runs the visitors on it once, saves output.pdf, and compares the CropBox of each page with the expected size. That shows that an oversized page ends up at the right size, but only when it starts from the built file. A page that has just been shrunk sits right at the maximum on at least one side. That is where a wrong oversize decision would show, and no saved result is ever fed back in.

The natural way to cover this is a second pass whose input is the file the first pass saved, judged against the same expected sizes. I prefer that to calling Act twice on the open document. Reopening the saved file means the second pass sees the page boxes as they were written, and both results remain on disk to be checked separately. The second result needs a path of its own, because GADocSaveParams refuses a save over the document's own input file unless that is allowed explicitly. So I keep three paths in an array: pass 1 reads the first and writes the second, and pass 2 reads the second and writes the third. The scope that holds the document becomes the body of a loop, so each document and its table are still gone before the next file is opened.

The example in the tolerance comment shows the effect. A page of 1191 by 842 is scaled so that 1191 becomes 841.89 and 842 becomes about 595.19. Today the test reads those values from output.pdf and stops. With the second pass, again.pdf must show the same size within 0.5. If the visitors wrongly applied the same factor once more, the long side would drop to about 595.1 and the short side to about 420.7. Both are far outside the tolerance, yet the present test would still pass.

The expected sizes are not derived from the first output. Both files are compared with the fixed values in cases, so the two passes together may deviate by at most 0.5, and an error cannot build up unnoticed from one pass to the next. A page that the first pass leaves alone should also come out of the second unchanged, and the same comparison covers that. The qpdf check runs on each saved file too, since a document that has been rewritten twice should still be sound.

A failure has to say which run caused it, so I add a trace with the pass number around the existing trace that names the media box. The existing checks keep their tolerance and page numbering, and simply run once per saved file. The description at the top of the file speaks of a single saved file, so it needs to mention the repeat. The visitors themselves need no change. I expect them to satisfy the new checks, because their purpose is to shrink only oversized pages.

@@ -1,7 +1,8 @@
 /*
  * Checks the visitors that shrink oversized pages to a maximum size, first as a bare table and
  * then by running them. The second test builds one PDF with a page per case, selects everything,
- * applies the visitors, saves and reads each page box back from the saved file.
+ * applies the visitors, saves and reads each page box back from the saved file. It does the same
+ * with the saved file as the input, where no page may shrink again.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,13 @@
     // The fill reaches far beyond every page, so a size taken from the content instead of the page
     // box would show.
     for (const Case& c : cases) pdf.AddPage(std::string("/MediaBox ") + c.mediaBox, "0 0 1 rg 0 0 10000 10000 re f\n");
-    const std::string input = Path("input.pdf"), output = Path("output.pdf");
-    ASSERT_TRUE(pdf.WriteTo(input));
-    {
-        GODocument document{GPathName(input)};
+    // The first pass works on the built file, the second on the file that the first one saved. The
+    // second finds every page small enough already and must leave the sizes as they are.
+    constexpr size_t kPasses = 2;
+    const std::string files[kPasses + 1] = {Path("input.pdf"), Path("output.pdf"), Path("again.pdf")};
+    ASSERT_TRUE(pdf.WriteTo(files[0]));
+    for (size_t pass = 1; pass <= kPasses; ++pass) {
+        GODocument document{GPathName(files[pass - 1])};
         GOVTable table;
         // The visitors work on a selection, so everything is selected before them and again after
         // them.
@@ -64,20 +68,23 @@
         table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
         GOVDefaultActor actor;
         actor.Act(table, document, GOVScope(GOVScope::kWholeDocument));
-        document.Save(GADocSaveParams(GADocSaveParams::kSaveFull, GPathName(output)));
+        document.Save(GADocSaveParams(GADocSaveParams::kSaveFull, GPathName(files[pass])));
     }
-    std::string qpdf;
-    EXPECT_TRUE(QpdfCheck(output, &qpdf)) << qpdf;
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(cases[i].mediaBox);
-        PdfInfoBox box;
-        // The page number passed here starts at 1, while the cases are indexed from 0.
-        ASSERT_TRUE(PdfInfoPageBox(output, int(i + 1), "CropBox", box));
-        // Width and height are taken as differences, so a page may keep an origin other than 0.
-        // The 0.5 allows for a side that does not fit exactly: 1191 scaled to 841.89 turns 842
-        // into about 595.19, not 595.28.
-        EXPECT_NEAR(box.urx - box.llx, cases[i].width, 0.5);
-        EXPECT_NEAR(box.ury - box.lly, cases[i].height, 0.5);
+    for (size_t pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::string qpdf;
+        EXPECT_TRUE(QpdfCheck(files[pass], &qpdf)) << qpdf;
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+            SCOPED_TRACE(cases[i].mediaBox);
+            PdfInfoBox box;
+            // The page number passed here starts at 1, while the cases are indexed from 0.
+            ASSERT_TRUE(PdfInfoPageBox(files[pass], int(i + 1), "CropBox", box));
+            // Width and height are taken as differences, so a page may keep an origin other than 0.
+            // The 0.5 allows for a side that does not fit exactly: 1191 scaled to 841.89 turns 842
+            // into about 595.19, not 595.28.
+            EXPECT_NEAR(box.urx - box.llx, cases[i].width, 0.5);
+            EXPECT_NEAR(box.ury - box.lly, cases[i].height, 0.5);
+        }
     }
 }
 
